When the library's load asks for the tracks read ahead, it waits for that read to run to its end, even when the result is already certain to be thrown away. That happens when another connection committed to the file after the read began, or when the library opened a different file. The load then reads everything itself, so a start with a large library pays for most of two reads. A read ahead that can no longer serve the library should be given up while it is still running, so that the load gets its answer soon. Reads that are still good must be handed over as they are today.

The worker in `run` takes `before` from `dataVersion(db)`, calls `readTracks`, and only then waits on `m_asked` for the library's answer. The checks that decide whether the result is usable come after that: `dataVersion(db) == before` and `fileIdOf(openedPath) == read`. So the two facts that can make the read worthless are looked at only once the whole read is over.

On the other side, `take` sets `Answer::Confirm` and the opened path, and then it waits for the worker to end. If a commit landed just after the read began, the load sits through the remainder of the read, gets nothing, and starts its own. I know from the load's code that it reads the tracks itself whenever `tracksReadAhead` returns false. The read ahead is meant to shorten the start, and in this case it lengthens it.

The means to cut a read short already exists: `readTracks` receives `&m_stop`. What is missing is something that sets the flag while the read is running. The worker cannot do it, because it is inside `readTracks` for the whole time. The two null arguments might accept some kind of callback, but I do not know that, and relying on it would be a guess.

The thread that calls `take` is not a good place for the check either. It could compare the files straight away, but it has no way to notice a commit. SQLite's `data_version` only means something when two values come from the same connection, so a connection opened at the moment of asking has no earlier value to compare with. Qt also ties a connection to the thread that made it, so the worker's connection cannot be borrowed.

I therefore start a small watching thread beside the read, with a connection of its own. It looks every 100 ms at two things: whether its own `data_version` has moved since its first look, and, once the library has asked, whether the opened path is still the file being read. Either one sets `m_stop`. When the read returns, the worker sets `m_readEnded`, notifies `m_ended` and joins the watcher, so the second connection lives no longer than the read does.

The order matters. The watcher starts after `before` is taken, so any commit it notices is also later than `before`, and the final check would have refused that read anyway. This means the watcher does not give up a read because of a commit that the final check would have let pass. The opposite gap is a commit that falls between `before` and the watcher's first look. The watcher misses that one, but the comparison at the end still catches it. The final checks stay as the authority, and the watcher only brings bad news earlier.

Take a commit that comes shortly after the read begins, and say `before` is 2. Under the present lines the read goes on to its last row, `dataVersion(db)` then gives 3, and the result is dropped. Under the new lines the watcher's `first` is, say, 2 and a later look gives 3, so `outdated` returns true and `m_stop` is set within about 100 ms of the commit. The load still gets nothing, but it gets it sooner. How much sooner depends on how often `readTracks` looks at the flag, which I expect to be often, since the flag is there to end a read early.

Now take a file that was replaced: the read began on inode 100, and the library opens a path whose inode is 200. Today that difference is found only after the full read. With the watcher, the first look after `Answer::Confirm` compares the two ids, finds them unequal and stops the read. Before the library has asked, `outdated` does not judge the file at all, because the library may yet open the same file under another path, and today's check accepts that.

A stopped read holds only part of the tracks, and that part must not reach the library. After joining the watcher I reset `loaded` if `m_stop` is set. Even if the last condition were to pass, `m_loaded` would then receive an empty optional, which `take` returns as nothing. Resetting at that point also frees the partial records while the worker is still waiting to be asked, instead of holding them until the answer comes.

The watcher must not become a new source of delay, because the worker joins it. Its connection therefore has a busy timeout of 0, where a long one could hold up the join. A look that cannot tell gives -1, which is never treated as a commit; if the first look fails, a later one supplies the starting value. The connection is also opened read-only, so it cannot create a file at a path that has just been emptied. If it does not open at all, the file comparison still works and commits are left to the final check.

The cost is one more short-lived thread and one more connection during the read, plus a cheap pragma ten times a second. Between looks the connection holds no open query, so it should not keep a checkpoint waiting. For a small library the read may end before the first wait is over, and the notification on `m_ended` then wakes the watcher at once instead of letting it sleep out its interval. The predicate on `m_readEnded`, which is set under `m_mutex`, covers a read that ends before the watcher begins to wait.

A test should pin down the results, not the timing. With no commit and the same file, the load should get the complete set of tracks from the read ahead. With a commit made while the read is running, the load should show the committed change and no partial list. With another file at the opened path, the tracks should be those of that file. A library large enough to keep the read going past one 100 ms interval would exercise the early stop itself, though a strict time limit there would probably be fragile.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,9 @@
 
 std::atomic<quint64> g_aheadConnections{0};
 
+// How often a running read is checked for still being of use.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
 }  // namespace
 
 class YPlaylistDatabase::TracksAhead {
@@ -93,7 +97,8 @@
 
   // Waits for the read: what it read when the library's file at path is
   // the file read and nothing was committed to it since the read began;
-  // nothing otherwise. Once only; a worker's call, never the GUI thread's.
+  // nothing otherwise, and then without the rest of a read still running
+  // (see watch). Once only; a worker's call, never the GUI thread's.
   std::optional<LoadedTracks> take(const QString& path) {
     if (!m_worker.joinable()) return std::nullopt;
     {
@@ -128,10 +133,21 @@
         const qint64 before = dataVersion(db);
         QStringList failures;
         std::optional<LoadedTracks> loaded;
+        // Started after the version was taken: a commit the watch sees is
+        // one the check below would drop the read for.
+        std::thread watcher([&] { watch(name + QStringLiteral("-watch"), read); });
         {
           TraceScope trace("library: tracks read ahead", TraceScope::Step);
           loaded = readTracks(db, nullptr, nullptr, &m_stop, &failures, m_path);
         }
+        {
+          std::lock_guard lock(m_mutex);
+          m_readEnded = true;
+        }
+        m_ended.notify_all();
+        watcher.join();
+        // A read given up holds only a part of the tracks.
+        if (m_stop.load()) loaded.reset();
         Answer answer = Answer::None;
         QString openedPath;
         {
@@ -140,6 +156,7 @@
           answer = m_answer;
           openedPath = m_openedPath;
         }
+        // A read given up left nothing in loaded, whatever is found here.
         // A failed read is dropped too: the load reads again and reports
         // what fails as it always does.
         if (answer == Answer::Confirm && failures.isEmpty() && before >= 0 &&
@@ -151,12 +168,56 @@
     QSqlDatabase::removeDatabase(name);
   }
 
+  // Beside the read, on a thread and a connection of its own: gives the
+  // read up once it can no longer serve the library. What it misses, run
+  // finds when the library asks.
+  void watch(const QString& name, const FileId& read) {
+    pthread_setname_np(pthread_self(), "tracks watch");
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+      // No waiting for locks, since the worker waits for this thread; and
+      // read-only, so that no file is made where the library's was.
+      db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY"));
+      db.setDatabaseName(m_path);
+      db.open();  // without it only the file is watched
+      qint64 first = -1;
+      bool ended = false;
+      while (!ended) {
+        if (outdated(db, read, &first)) {
+          m_stop.store(true);
+          break;
+        }
+        std::unique_lock lock(m_mutex);
+        ended = m_ended.wait_for(lock, kWatchInterval, [this] { return m_readEnded; });
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+  }
+
+  // Whether something was committed since the first look that could tell
+  // (its version kept in *first), or the library opened another file.
+  bool outdated(QSqlDatabase& db, const FileId& read, qint64* first) {
+    const qint64 now = db.isOpen() ? dataVersion(db) : -1;
+    if (*first < 0) *first = now;
+    if (now >= 0 && now != *first) return true;
+    QString openedPath;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_answer != Answer::Confirm) return false;
+      openedPath = m_openedPath;
+    }
+    return !(fileIdOf(openedPath) == read);
+  }
+
   const QString m_path;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::condition_variable m_asked;
   Answer m_answer = Answer::None;
   QString m_openedPath;
+  std::condition_variable m_ended;  // tells the watch of m_readEnded
+  bool m_readEnded = false;
   std::optional<LoadedTracks> m_loaded;  // the worker's until it ends
   std::thread m_worker;
 };
